The accessors behind a button's Default and Cancel and behind the scroll bar's Min, Max, Position, SmallChange and LargeChange are hard to follow. Each pair is a template that takes a constant and then branches on it, so a reader has to work out which branch belongs to which property, and the range check of Position sits in the middle of four plain setters. Make it plain, for each of these properties, what it reads and what it writes. Scripts must notice no difference: values, errors, clamping and OnChange stay as they are.

Seven script properties share four function templates here. gButtonFlag and sButtonFlag take a bool called Default, and gBar and sBar take a value of the Bar enum. Each body then branches on that constant to find out which property it is serving. The behaviour is right, so what I want to change is only how the code says it.

The button pair shows the problem in a small space. The bool picks between "zorvaDefault" and "zorvaCancel" with a ternary, once in the getter and once in the setter. The setter then has an ordinary if on the same constant, because only Default also calls setDefault. At the registration, gButtonFlag<true> and gButtonFlag<false> say nothing by themselves. A reader has to go back to the template to learn that true means Default and false means Cancel.

The scroll bar pair does the same with more cases. Bar exists only to be switched on, and each of its five values stands for exactly one QScrollBar getter and one QScrollBar setter. The switch in gBar is therefore a lookup table written as control flow, and it needs a final return Value() that no instance ever reaches. Adding another slider property would mean touching the enum, both switches and the registration.

sBar has a second awkwardness. Four of its cases hand the clamped number straight to a setter, while Position first compares it with minimum() and maximum() and raises EInvalidOperation when it lies outside. That check is the one piece of real logic in the function, and it sits between cases that have none. Position deserves a setter of its own, where the rule is the first thing a reader meets.

For the buttons I write four plain functions: gDefault, sDefault, gCancel and sCancel. Two flags are too few to justify a template, and the two setters do different things anyway. sDefault stores the property and calls setDefault, while sCancel only stores the property. The price is that each property name now stands in both its getter and its setter, but every function can be read without knowing about the other flag.

For the scroll bar I keep templates, but the parameter becomes the Qt member function itself. gBar<&QScrollBar::minimum> calls minimum(), and sBar<&QScrollBar::setMinimum> calls setMinimum with the clamped number. The registration line then states the whole mapping from the script property to the Qt call, and both the enum and the switches become unnecessary. sPosition is an ordinary function beside them, and Position still reads through gBar, with &QScrollBar::value.

I considered keeping the enum and only turning the branches into if constexpr. That would make the compile-time choice explicit, but the reader would still have to match a constant with a branch, which is the actual complaint. Ten plain functions for the scroll bar would also work, but nine of them would differ in a single Qt name, so the template earns its place there in a way it does not for the two button flags.

One detail of C++ decides how the template parameters are declared. QScrollBar inherits these functions from QAbstractSlider, so the type of &QScrollBar::minimum is a pointer to a member of QAbstractSlider. A template parameter declared as a member of QScrollBar would not accept it, because the base-to-derived conversion of member pointers is not allowed for template arguments. I therefore declare the parameters as int (QAbstractSlider::*)() const and void (QAbstractSlider::*)(int). Calling them through the QScrollBar pointer that widgetAs returns is fine, and the QScrollBar header already brings in the base class.

The clamp is now needed in two functions, so it moves into a small helper, barValue, together with the comment that explains it. Take a script that sets Max to 5000000000. Under the present code n becomes 2147483647 and the Max case calls setMaximum with it. Under the new code barValue returns the same 2147483647 and sBar passes it to setMaximum. Without a shared helper, one of the two setters could later lose the clamp and let the cast wrap.

For Position, take a bar whose range is 0 to 100. Assigning 150 gives n = 150 today, which is above maximum(), so "Scroll bar property out of range" is raised before setValue runs. sPosition makes the same comparison with the same class name and text. Assigning 100 passes in both, since the test is a strict greater-than, and setValue(100) follows. A huge value such as 5000000000 is still clamped first and then rejected, because 2147483647 is above 100.

The order of steps matters and stays as it is. The widget is cast first, so an object over another Qt class still raises EInvalidCast before anything else happens. afterQt still follows the Qt call in both sBar and sPosition, so an error raised by an OnChange handler reaches the script as before. When Position is out of range the throw still leaves before afterQt. The button setters have no afterQt call today, and I do not add one.

The strings "zorvaDefault" and "zorvaCancel" must stay exactly as they are. The script form's window gives Enter to the default button and Escape to the cancel button, and it probably finds those buttons through these dynamic properties. The script-side names and the types in the registration are also unchanged, so compiled scripts resolve the same members.

Besides the functions themselves, the seven registration lines have to name the new accessors. The comment in the button's make function that points to sButtonFlag has to point to sDefault instead, or it would send a reader to a function that no longer exists. The remark about QScrollBar moving the other bound and the value belongs with the generic setter, since it concerns Min and Max.

Tests should pin behaviour rather than structure. For a button, setting Cancel to True should read back True and leave Default as it was, and the same the other way round, which would catch a mistyped property name in one of the four functions. For a scroll bar, giving Min, Max, Position, SmallChange and LargeChange distinct values and reading all five back would catch a getter paired with the wrong setter. One Position just past Max should raise EInvalidOperation, and one equal to Max should be accepted.

@@ -126,7 +126,7 @@
   ControlObject* ctl = newControl(c, cls, a[0].obj, [] {
     auto* b = new QPushButton;
     // Without auto-default, a button that only has focus is not made the default; only the Default
-    // property (sButtonFlag) sets it.
+    // property (sDefault) sets it.
     b->setAutoDefault(false);
     return b;
   }, QSize(75, 25));
@@ -265,18 +265,21 @@
 // ModalResult is kept on the control object only; the widget does not hold it.
 void sModalResult(RunContext&, ScriptObject* self, const Value*, const Value& v) { control(self)->buttonResult = v.i; }
 
-template <bool Default>
-Value gButtonFlag(RunContext&, ScriptObject* self, const Value*) {
-  // Default and Cancel are stored as dynamic properties on the button, one template instance per
-  // flag.
-  return Value::ofInt(widgetAs<QPushButton>(self)->property(Default ? "zorvaDefault" : "zorvaCancel").toBool());
-}
-template <bool Default>
-void sButtonFlag(RunContext&, ScriptObject* self, const Value*, const Value& v) {
+// Default and Cancel are stored as dynamic properties on the button.
+Value gDefault(RunContext&, ScriptObject* self, const Value*) {
+  return Value::ofInt(widgetAs<QPushButton>(self)->property("zorvaDefault").toBool());
+}
+void sDefault(RunContext&, ScriptObject* self, const Value*, const Value& v) {
   auto* b = widgetAs<QPushButton>(self);
-  b->setProperty(Default ? "zorvaDefault" : "zorvaCancel", v.i != 0);
-  // Only Default maps onto a QPushButton setting; Cancel lives in the property alone.
-  if (Default) b->setDefault(v.i != 0);
+  b->setProperty("zorvaDefault", v.i != 0);
+  b->setDefault(v.i != 0);
+}
+Value gCancel(RunContext&, ScriptObject* self, const Value*) {
+  return Value::ofInt(widgetAs<QPushButton>(self)->property("zorvaCancel").toBool());
+}
+void sCancel(RunContext&, ScriptObject* self, const Value*, const Value& v) {
+  // QPushButton has no setting for Cancel, so it lives in the property alone.
+  widgetAs<QPushButton>(self)->setProperty("zorvaCancel", v.i != 0);
 }
 
 Value mClick(RunContext&, ScriptObject* self, Value*) {
@@ -389,41 +392,31 @@
   }
 }
 
-// Selects which scroll bar property one instance of gBar or sBar reads or writes; the switch is on
-// a template constant, so each instance keeps a single case.
-enum class Bar { Min, Max, Position, SmallChange, LargeChange };
-template <Bar B>
+// Reads a scroll bar property through Get, the Qt getter named where the property is registered.
+// QScrollBar inherits these functions, so their pointers are members of QAbstractSlider.
+template <int (QAbstractSlider::*Get)() const>
 Value gBar(RunContext&, ScriptObject* self, const Value*) {
+  return Value::ofInt((widgetAs<QScrollBar>(self)->*Get)());
+}
+
+// Script integers are 64-bit; clamping keeps the cast from wrapping, so 5000000000 becomes
+// 2147483647.
+int barValue(const Value& v) { return static_cast<int>(std::clamp<int64_t>(v.i, INT32_MIN, INT32_MAX)); }
+
+// Writes a scroll bar property through Set, the Qt setter. For Min and Max, QScrollBar moves the
+// other bound and the value as needed to keep the range valid, and a moved value runs OnChange.
+template <void (QAbstractSlider::*Set)(int)>
+void sBar(RunContext&, ScriptObject* self, const Value*, const Value& v) {
+  (widgetAs<QScrollBar>(self)->*Set)(barValue(v));
+  afterQt(control(self));
+}
+void sPosition(RunContext&, ScriptObject* self, const Value*, const Value& v) {
   auto* s = widgetAs<QScrollBar>(self);
-  switch (B) {
-    case Bar::Min: return Value::ofInt(s->minimum());
-    case Bar::Max: return Value::ofInt(s->maximum());
-    case Bar::Position: return Value::ofInt(s->value());
-    case Bar::SmallChange: return Value::ofInt(s->singleStep());
-    case Bar::LargeChange: return Value::ofInt(s->pageStep());
-  }
-  return Value();
-}
-template <Bar B>
-void sBar(RunContext&, ScriptObject* self, const Value*, const Value& v) {
-  auto* s = widgetAs<QScrollBar>(self);
-  // Script integers are 64-bit; clamping keeps the cast from wrapping, so 5000000000 becomes
-  // 2147483647.
-  const int n = static_cast<int>(std::clamp<int64_t>(v.i, INT32_MIN, INT32_MAX));
-  switch (B) {
-    // QScrollBar moves the other bound and the value as needed to keep the range valid, and a
-    // moved value runs OnChange.
-    case Bar::Min: s->setMinimum(n); break;
-    case Bar::Max: s->setMaximum(n); break;
-    case Bar::Position:
-      // Position outside the range raises, where QScrollBar would clamp it silently.
-      if (n < s->minimum() || n > s->maximum())
-        scripting::throwRuntime("EInvalidOperation", "Scroll bar property out of range");
-      s->setValue(n);
-      break;
-    case Bar::SmallChange: s->setSingleStep(n); break;
-    case Bar::LargeChange: s->setPageStep(n); break;
-  }
+  const int n = barValue(v);
+  // Position outside the range raises, where QScrollBar would clamp it silently.
+  if (n < s->minimum() || n > s->maximum())
+    scripting::throwRuntime("EInvalidOperation", "Scroll bar property out of range");
+  s->setValue(n);
   afterQt(control(self));
 }
 Value gKind(RunContext&, ScriptObject* self, const Value*) {
@@ -491,8 +484,8 @@
   ClassInfo* button = b.cls("TButton", t.twincontrol);
   b.constructor(button, "Create", constructButton, owner);
   b.property(button, "ModalResult", bt.integer, gModalResult, sModalResult);
-  b.property(button, "Default", bt.boolean, gButtonFlag<true>, sButtonFlag<true>);
-  b.property(button, "Cancel", bt.boolean, gButtonFlag<false>, sButtonFlag<false>);
+  b.property(button, "Default", bt.boolean, gDefault, sDefault);
+  b.property(button, "Cancel", bt.boolean, gCancel, sCancel);
   // Click is registered on TControl, so every control has it, and mClick picks the Qt click or a
   // direct OnClick.
   b.method(t.tcontrol, "Click", mClick, {});
@@ -515,11 +508,11 @@
   ClassInfo* scrollBar = b.cls("TScrollBar", t.twincontrol);
   b.constructor(scrollBar, "Create", constructScrollBar, owner);
   b.property(scrollBar, "Kind", kind, gKind, sKind);
-  b.property(scrollBar, "Min", bt.integer, gBar<Bar::Min>, sBar<Bar::Min>);
-  b.property(scrollBar, "Max", bt.integer, gBar<Bar::Max>, sBar<Bar::Max>);
-  b.property(scrollBar, "Position", bt.integer, gBar<Bar::Position>, sBar<Bar::Position>);
-  b.property(scrollBar, "SmallChange", bt.integer, gBar<Bar::SmallChange>, sBar<Bar::SmallChange>);
-  b.property(scrollBar, "LargeChange", bt.integer, gBar<Bar::LargeChange>, sBar<Bar::LargeChange>);
+  b.property(scrollBar, "Min", bt.integer, gBar<&QScrollBar::minimum>, sBar<&QScrollBar::setMinimum>);
+  b.property(scrollBar, "Max", bt.integer, gBar<&QScrollBar::maximum>, sBar<&QScrollBar::setMaximum>);
+  b.property(scrollBar, "Position", bt.integer, gBar<&QScrollBar::value>, sPosition);
+  b.property(scrollBar, "SmallChange", bt.integer, gBar<&QScrollBar::singleStep>, sBar<&QScrollBar::setSingleStep>);
+  b.property(scrollBar, "LargeChange", bt.integer, gBar<&QScrollBar::pageStep>, sBar<&QScrollBar::setPageStep>);
   eventProperty(b, scrollBar, "OnChange", Event::Change, t.notifyEvent);
 }
 
